The flattening tests always number their temporaries from 40, because the test fixture hands that number to flattenExpression and gives a test no way to choose another. flattenExpression promises to count from whatever number its caller passes and to write five digits. A mistake that only shows at another starting number, or when the count gains a digit, could go unnoticed. Let a test choose the starting number, with 40 still the default, and cover other starts, carries into a new digit, a statement written entirely with slot names, and a long sum that still fits.

The fixture's flatten helper wraps flattenExpression. It builds a context, passes the text, the error and items strings and the zero constant, and writes the literal 40 as the first temporary number. A test can therefore vary the statement and the zero slot, but not the starting number. The header describes that number as a real input: the temporaries are numbered from firstTemporary, and each name is a dollar sign and five digits. No test that goes through the helper exercises that input with a second value.

This matters because the item list is text, and the number appears in it both where an item is assigned and where a later item reads it. With a start of 40 and a short expression, the numbers stay at two digits. A formatting mistake that only shows with one, three or four digits would not be noticed, and neither would a flattener that ignored its argument and happened to start at 40. The statement compiler probably passes a number that grows with the program's slot table, so starts other than 40 are the normal case in use.

I make the starting number a third parameter of flatten, with 40 as its default. It goes after zeroSlot because an existing call that passes a zero slot does so by position, and putting the new parameter earlier would silently change what that argument means. Calls with one or two arguments keep passing 40 to flattenExpression. The alternative is to call flattenExpression directly from a new test, but that repeats the context, error and items plumbing that the helper exists to hold. The two comments in the helper that say 40 need rewording, since 40 becomes only the default.

Take "y = a + b * c" as an example. Through the present helper the product becomes $00040 and the sum $00041, so the list is "$00040=* (b c );$00041=+ (a $00040 );y=$00041". With a start of 9 the same statement has to give "$00009=* (b c );$00010=+ (a $00009 );y=$00010". The structure is the same, but the second name crosses from one digit to two, and the reference to $00009 inside the sum has to follow the new start. A nested POWABS call started at 998 does the same over four temporaries, from $00998 to $01001, so the carry into four digits falls in the middle of the list.

The zero constant deserves its own case, because it is also written as a slot name but is not one of the counted temporaries. For "y = - ( a + b )" with zero slot 3 and a start of 12, the group becomes $00012 and the subtraction reads "$00013=- ($00003 $00012 )". If the two numbers were mixed up, this line would show it. I also want one statement in the form the header gives for a modified instruction, with slot names for the target and the operands. "$00012 = $00003 + SIN ( $00004 ) " started at 20 has to end in "$00012=$00021", with the names from the statement left alone and only the temporaries counted.

A long chain is the other thing worth pinning down. The test that follows it in the file covers a sum whose list is too long and must be refused, while a sum of moderate length that still fits checks that the counting holds up. I use one hundred additions of a, started at 950. Addition groups to the left, so the first item adds a and a, and each later item adds a to the previous temporary. The last temporary is 950 plus 99, which is $01049. The list comes to 2103 characters, well under the header's capacity of 8191.

Writing a hundred expected items by hand would be unreadable, so the test builds the expected list in the same loop that builds the statement. It uses slotText for the names, which the fixture already offers for this format. That does mean slotText and the flattener could in principle share a formatting mistake, but the shorter cases spell out their names as literal text, so the five-digit format is still checked independently.

The checks compare the whole item list rather than searching for one name, so a wrong reference in any item fails the test. Each run first asserts kFlattenOk and prints error when it does not hold, so a refused statement explains itself. The file's opening comment describes the form of the temporaries but not where their numbers come from, so I add that there too. Nothing outside the test file needs to change, because flattenExpression already takes the number.

@@ -2,7 +2,8 @@
  * Tests the two steps that turn statement text into operations. flattenExpression rewrites an
  * assignment into a ';'-separated item list, each item assigning an operator or call with
  * space-separated arguments to a temporary named $ plus five digits, followed by the final
- * assignment to the target. resolveOperandSlot maps one operand's text to a slot code, adding
+ * assignment to the target. The temporaries count upward from the number the caller gives.
+ * resolveOperandSlot maps one operand's text to a slot code, adding
  * constant slots, ___ temporaries and operations when needed, or returns a negative code. Both
  * fixtures share LanguageFixture's tables, so slots defined with define() are visible and
  * additions accumulate within a test.
@@ -23,12 +24,12 @@
 
 class OperandFlattenTest : public LanguageFixture {
  protected:
-  // Flattens with the temporaries numbered from 40.
-  int flatten(const std::string& text, int32_t zeroSlot = -1) {
+  // Flattens with the temporaries numbered from firstTemporary, 40 unless a test chooses another.
+  int flatten(const std::string& text, int32_t zeroSlot = -1, int32_t firstTemporary = 40) {
     ProgramContext c = context();
-    // The item list goes to items and any message to error; 40 is the first temporary number, and
-    // zeroSlot is the zero constant used for a minus before a group, -1 offering none.
-    return flattenExpression(c, text, error, items, 40, zeroSlot);
+    // The item list goes to items and any message to error; zeroSlot is the zero constant used for
+    // a minus before a group, -1 offering none.
+    return flattenExpression(c, text, error, items, firstTemporary, zeroSlot);
   }
   // Formats a slot the way items name temporaries, so slot 7 gives "$00007"; tests place a real
   // slot in the text this way.
@@ -89,6 +90,32 @@
   }
 }
 
+TEST_F(OperandFlattenTest, TemporariesCountFromTheGivenNumber) {
+  struct Case {
+    const char* text;
+    int32_t zeroSlot;
+    int32_t firstTemporary;
+    const char* items;
+  };
+  const Case cases[] = {
+      // A carry into a new digit keeps the names at five digits.
+      {"y = a + b * c", -1, 9, "$00009=* (b c );$00010=+ (a $00009 );y=$00010"},
+      {"y = POWABS(SIN(a) * 2, COS(b))", -1, 998,
+       "$00998=SIN (a );$00999=* ($00998 2 );$01000=COS (b );$01001=POWABS ($00999 $01000 );"
+       "y=$01001"},
+      // The zero constant keeps its own number.
+      {"y = - ( a + b )", 3, 12, "$00012=+ (a b );$00013=- ($00003 $00012 );y=$00013"},
+      // Slot names in the statement itself are left alone.
+      {"$00012 = $00003 + SIN ( $00004 ) ", -1, 20,
+       "$00020=SIN ($00004 );$00021=+ ($00003 $00020 );$00012=$00021"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(flatten(c.text, c.zeroSlot, c.firstTemporary), kFlattenOk) << error;
+    EXPECT_EQ(items, c.items);
+  }
+}
+
 TEST_F(OperandFlattenTest, ConstantParameterAcceptsConstantSlots) {
   define({"k = 3", "v = 1"});
   // The text of constant 3's slot counts as RPN's numeric constant; variable v's slot, written the
@@ -151,6 +178,21 @@
   EXPECT_EQ(flatten(text + ")"), kFlattenOk) << error;
 }
 
+TEST_F(OperandFlattenTest, LongSumKeepsCounting) {
+  std::string text = "y = a";
+  std::string expected;
+  std::string left = "a";
+  // 100 additions from 950 on: each item adds a to the temporary before it, up to $01049.
+  for (int i = 0; i < 100; ++i) {
+    text += " + a";
+    const std::string temporary = slotText(950 + i);
+    expected += temporary + "=+ (" + left + " a );";
+    left = temporary;
+  }
+  ASSERT_EQ(flatten(text, -1, 950), kFlattenOk) << error;
+  EXPECT_EQ(items, expected + "y=" + left);
+}
+
 TEST_F(OperandFlattenTest, ItemListLongerThanItsBufferIsRefused) {
   std::string text = "y = a";
   // 501 terms give an item list too long for its buffer; the result is kFlattenTooLong with items
